On Linux, the memory that holds compiled plugin code appears in /proc/<pid>/maps and smaps as nameless anonymous ranges, so it cannot be told apart from other anonymous memory. Where the kernel supports names for such memory, label a loaded image's ranges, showing whether each holds code or read-only data and whether the image is quick or optimised. Loading must succeed as before where names are unsupported.

By the end of `load_image`'s `mprotect` step, the mapping has up to two parts: everything below `exec_end`, and a read-only remainder that exists only when `size > exec_end`. Nothing there tells the kernel what these ranges are for. The mapping is probably a private anonymous one, so /proc/<pid>/maps shows an address range and its permissions but no name. Someone asking how much resident memory the compiled plugins take, or which range a crash address falls in, has to guess from the permission bits, and a plain `r--p` range gives very little to go on.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and both maps and smaps then print it. That suits this need better than writing a separate symbol file, which would need a location, a switch to turn it on and some cleanup. The kernel drops the name together with the mapping, so the `LoadedCode` destructor needs no change. The loader is also the right place for the call, because `exec_end`, `size` and `image.quick` are all at hand here.

I apply the names after the protections have succeeded, so a refused image never reaches this step and each call covers exactly one of the two parts. Take a quick image with `exec_end` 0x1000 and `size` 0x2000. Today its two pages appear without any name. With the change, the first page reads `[anon:wasm-jit:quick:code]` and the second `[anon:wasm-jit:quick:read-only]`. If `size` is also 0x1000, only the code name is set, because the second call has the same `size > exec_end` condition as the second `mprotect`. An optimised image gets `optimised` in place of `quick`. The names are fixed literals chosen by the `quick` flag, so no text from the image ends up in them.

Naming has to stay best effort. A kernel built without the feature rejects the `prctl`, and older headers do not define the constants at all. In the first case I ignore the result, since nothing that runs depends on a name. In the second case the helper compiles to an empty function, so its parameters are marked `[[maybe_unused]]`. The include sits behind `__linux__`, because `sys/prctl.h` is a Linux header. Neither case adds a new reason for refusing an image, and the signature of `load_image` stays the same for the compile service that calls it.

A test can load a small valid image, take the address of function 0, find the line of /proc/self/maps that contains it, and expect the code name for that tier. A second image with a read-only section should show the other name as well. The test should first name a scratch mapping of its own and skip if the kernel refuses, otherwise it would fail on machines where the loader is behaving correctly.

@@ -10,6 +10,9 @@
 #include "code_loader.hpp"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,25 @@
 template <class F>
 void* address_of(F* f) {
     return reinterpret_cast<void*>(f);
+}
+
+// What the two parts of a mapping are called in /proc/<pid>/maps and smaps, where the kernel
+// shows them as [anon:<name>].
+struct PartNames {
+    const char* code;
+    const char* read_only;
+};
+constexpr PartNames kQuickNames = {"wasm-jit:quick:code", "wasm-jit:quick:read-only"};
+constexpr PartNames kOptimisedNames = {"wasm-jit:optimised:code", "wasm-jit:optimised:read-only"};
+
+// Best effort: where the kernel or its headers do not know named anonymous memory, the range
+// stays unnamed, and nothing that runs depends on it.
+void name_memory([[maybe_unused]] void* start, [[maybe_unused]] std::uint64_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(name));
+#endif
 }
 
 class LoadedCode final : public CompiledCode {
@@ -248,6 +270,10 @@
         (size > exec_end && mprotect(base + exec_end, size - exec_end, PROT_READ) != 0)) {
         return std::string("its code could not be made executable");
     }
+    // Named once the protections are final, each part on its own.
+    const PartNames& names = image.quick ? kQuickNames : kOptimisedNames;
+    name_memory(base, exec_end, names.code);
+    if (size > exec_end) name_memory(base + exec_end, size - exec_end, names.read_only);
 
     // Function addresses are filled in only after the memory is executable, so a refused image
     // never exposes any of them.
